When a graph runs on /clock but a sender stamps its messages by the wall clock, the stamp is refused only as being an enormous number of seconds ahead. The refusal should also say that the stamp fits the wall clock, so the misconfigured sender can be recognised.

date() refuses a stamp that is more than 10 s older or 1 s newer than now(), and its exception gives only the distance. With /clock as the source, the likeliest cause of a huge distance is probably a node that was started without simulated time and stamps by its machine's wall clock. The text leaves the reader to work that out from a number with ten digits. Everything needed to say it is at hand: the source is known, and xRead() already reads the wall clock for the other source.

I measure the refused stamp a second time, against the wall clock, with the same limits of kOldest and kFarthestAhead. If it passes there and the source is clockTopic, the text gains a final remark. A simpler rule, such as calling any stamp more than a year ahead wall time, would need a new arbitrary limit and would also mislabel plain garbage. Because the comparison is now needed twice, it becomes a small predicate, and the wall clock reading moves out of xRead() into a function that both places call.

Suppose /clock stands at 1000 s and a stamp has sec 1700000000 while the wall clock shows the same second. Today the exception ends in "one 1699999000.0 s ahead given". With the change it ends in "one 1699999000.0 s ahead given; it fits the wall clock, not /clock". A stamp of 970 s at the same /clock time is far from the wall clock as well, so it still ends in "one 30.0 s old given".

The set of refused stamps and the exception type stay as they are, so the modules that date their stamps through date() only see a longer text in this one case. With wallClock as the source the remark must not appear, hence the check of source. The wording states only what was measured, because a /clock close to real time could also refuse a stamp that fits the wall clock. A test should pin down the remark for a current wall stamp under a small /clock value, and its absence for a merely old stamp and for the wallClock source.

@@ -30,6 +30,14 @@
 constexpr ko::Duration kLongStepBack{kSecond / 2};
 constexpr ko::Duration kOldest{10 * kSecond};
 constexpr ko::Duration kFarthestAhead{kSecond};
+
+bool isAcceptable(ko::Duration age) { return age <= kOldest && age >= -kFarthestAhead; }
+
+// The machine's wall clock, in nanoseconds since the epoch.
+std::int64_t readWallClock() {
+  const auto wall = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(wall).count();
+}
 
 std::int64_t nanosecondsOf(const builtin_interfaces::Time& time) {
   // For example, sec 3 and nanosec 5 give 3'000'000'005.
@@ -81,10 +89,7 @@
 
 std::int64_t HeardTime::xRead() const {
   using std::chrono::nanoseconds;
-  if (source == Source::wallClock) {
-    const auto wall = std::chrono::system_clock::now().time_since_epoch();
-    return std::chrono::duration_cast<nanoseconds>(wall).count();
-  }
+  if (source == Source::wallClock) return readWallClock();
   // Before the first clock value, /clock time reads from zero.
   const nanoseconds since = left ? MachineClock::now() - *left : nanoseconds(0);
   return clock.value_or(0) + since.count();
@@ -124,10 +129,15 @@
   lock.unlock();
   const ko::Duration age = this->now() - time;
   // A stamp more than 10 s older or 1 s newer than now() throws.
-  if (age > kOldest || age < -kFarthestAhead)
+  if (!isAcceptable(age)) {
+    // A sender that does not follow /clock stamps by the wall clock.
+    const bool fitsWallClock =
+        source == Source::clockTopic && isAcceptable(ko::Duration(readWallClock() - there));
     throw std::runtime_error("a stamp of the last 10 s expected, one " +
                              fixed(std::abs(inSeconds(age)), 1) +
-                             (age > ko::Duration::zero() ? " s old" : " s ahead") + " given");
+                             (age > ko::Duration::zero() ? " s old" : " s ahead") + " given" +
+                             (fitsWallClock ? "; it fits the wall clock, not /clock" : ""));
+  }
   // A stamp that is slightly ahead is dated no later than ko::Clock::now().
   return std::min(time, now);
 }
